Making a test release costs more memory and time than it should. Computing a SHA-256 first duplicates its whole input, and when a release archive is generated for the site, its bytes are duplicated once more and hashed twice: once for the checksum list and once for the asset's digest. This matters with a package the size of a real build. Hashing should read the archive where it already is, and making a release should hash the archive once. Digests, sizes, checksum lists and release entries must stay exactly as they are, and existing callers must keep compiling.

The cost starts in reference_sha256. It copies its argument into a std::string called m, appends the padding to that copy, and then walks m in blocks of 64 bytes. The copy exists only so that the 0x80 byte, the zeros and the bit count can follow the data in contiguous memory. At most the last two blocks need that. All earlier blocks are identical in the caller's buffer and in m, so copying them gains nothing.

write_site_release adds to this. It receives the archive as Bytes, copies it into zip_text because the hash and the writing function take a string_view, and calls reference_sha256 on it to build the checksum line. Then it hands zip_text to write_site_release_files, which calls reference_sha256 on the same bytes again for the asset's digest. While either hash runs, the archive exists three times: as zip, as zip_text and as m.

For the small generated archives this is merely wasteful. The fixture tool, however, also passes write_site_release_files a package archive that it has read from disk, and that one is probably much larger. That path hashes the archive only once today, but it still pays for the full copy inside reference_sha256. So the hash itself has to change, and not just the code that generates a release.

I want the block step separate from the handling of the input. The body of the block loop already needs only 64 bytes and the running hash, so it can become a member function, compress, of a small Sha256 class in the unnamed namespace. Its update function passes whole blocks to compress straight from the caller's memory and keeps an incomplete block in a 64-byte array, block_. The message schedule and the 64 rounds keep their arithmetic, which matters because this is the reference that other code is checked against.

A smaller alternative is a free compress function plus a loop over the view, with a local buffer for the tail. It would work, since every input here is contiguous. I prefer the class because the padding then goes through the same update function as the data. There is one place that decides when a block is complete, and finish only has to build the padding bytes. I keep the class private to this file, since reference_sha256 with its present signature is all that callers need.

Two details in update need care. When used_ is above zero, the new bytes first fill the block that is already begun, and if they do not suffice, the function returns with the larger used_. Otherwise it compresses block_, continues with whole blocks, and stores what remains. string_view::copy returns how many characters it copied and never takes more than the view holds, so it supplies both counts without a separate minimum. An empty input simply leaves used_ at zero.

The bit count is the other trap. The present code takes it from bytes.size() before m grows. In the new code update adds every piece to total_, and the padding is such a piece, so finish must compute bits before it calls update with the tail. Reading total_ afterwards would give a wrong digest for every input.

Take an input of 120 bytes. Today m becomes 120 data bytes, the 0x80 byte, 63 zeros and eight length bytes, which is 192 bytes or three blocks. In the new code update compresses the first 64 bytes in place and leaves 56 in block_. The tail is one byte, 63 zeros and eight length bytes, so 72 bytes. The first eight of them complete the waiting block, and the other 64 form the third. The same three blocks reach the rounds, so the digest is the same.

Now take an archive of 1,000,000 bytes, which is exactly 15,625 blocks. Today m holds 1,000,064 bytes, and write_site_release runs 15,626 block steps for the checksum line and 15,626 more for the digest. In the new code the 15,625 data blocks are read from zip itself, only the 64-byte tail is built separately, and the archive costs 15,626 block steps in total. The short checksum text is still hashed by itself, as it is now.

To hash once, the digest has to travel from write_site_release to the code that builds the entry. The signature of write_site_release_files is declared in the header and must stay, so I do not add a parameter there. Its body moves into an internal function, write_hashed_release, which takes the archive's digest alongside its bytes. write_site_release_files becomes a thin wrapper that computes the digest, and write_site_release passes on the one that it has already used in the checksum line.

I considered having the shared code read the digest back out of sums instead. That would be wrong. The comment there says that a caller can set up a release whose checksum list does not match its archive, and such a release needs an asset digest that comes from the real bytes. With write_hashed_release the two stay independent: the wrapper always hashes archive and never looks into sums. The comment about where size and digest come from has to say this afresh, because the digest is now an argument.

The zip_text copy goes away by viewing the vector as characters. zip is a vector of std::uint8_t, and reading its storage through a const char pointer is permitted. The view is valid as long as zip lives, which is until write_site_release returns. The entry that comes back holds its own strings for names, URLs, digests and sizes, so nothing in it refers to zip afterwards.

Some comments change along with this. The remark that the eighth working word is called k because h is the running hash has to refer to h_, since the hash is now a member. The note on padding describes the input rather than m. The one about reading the words as unsigned char remains true, because compress also receives plain char and converts it at the same point.

A test should pin the digests around the block boundaries: lengths 0, 55, 56, 63, 64, 65, 119 and 120, compared with values from an independent tool. Lengths 55 and 56 separate padding that fits the current block from padding that needs another, and 64 leaves nothing waiting in block_. For the release functions, a test should check that the digest in the checksum list equals the archive asset's digest without its sha256: prefix. A second one should pass a deliberately wrong sums text to write_site_release_files and expect the asset digest to match the archive anyway.

@@ -3,7 +3,8 @@
  * below a root folder. One version string runs through it all: it names the tag, the archive, the
  * archive's top folder and the download URLs, so these agree with each other. Writing a release
  * returns its list entry but does not touch the list; the caller collects the entries, turns them
- * into JSON and writes that as a separate step.
+ * into JSON and writes that as a separate step. An archive may be as large as a real package, so
+ * its bytes are read where they lie and hashed once per release.
  */
 #include "tests/support/release_site_builder.hpp"
 
@@ -40,26 +41,54 @@
     return out + "\"";
 }
 
-}  // namespace
-
-std::string reference_sha256(std::string_view bytes) {
-    std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::string m(bytes);
-    // Taken from the input's own size, before padding makes m longer.
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    // One 0x80 byte, zeros up to 56 modulo 64, then the bit count in eight big-endian bytes make m
-    // a whole number of 64-byte blocks. An input of 55 bytes still fits one block; 56 bytes need
-    // two.
-    m += static_cast<char>(0x80);
-    while (m.size() % 64 != 56) m += '\0';
-    for (int i = 7; i >= 0; --i) m += static_cast<char>(bits >> (8 * i));
-    for (std::size_t block = 0; block < m.size(); block += 64) {
+// SHA-256 over input that comes in pieces. Whole blocks are read where they lie; only an incomplete
+// one is copied, into block_, so a large archive is hashed without a second copy of it.
+class Sha256 {
+public:
+    void update(std::string_view bytes) {
+        total_ += bytes.size();
+        if (used_ > 0) {
+            // Fills up the block that an earlier piece began; copy takes no more than bytes holds.
+            const std::size_t n = bytes.copy(block_.data() + used_, block_.size() - used_);
+            used_ += n;
+            bytes.remove_prefix(n);
+            if (used_ < block_.size()) return;
+            compress(block_.data());
+        }
+        while (bytes.size() >= block_.size()) {
+            compress(bytes.data());
+            bytes.remove_prefix(block_.size());
+        }
+        used_ = bytes.copy(block_.data(), block_.size());
+    }
+
+    // Pads the input and returns the digest as 64 hexadecimal digits. Call it once, after the last
+    // update.
+    std::string finish() {
+        // Taken before the padding goes through update, which counts those bytes too.
+        const std::uint64_t bits = total_ * 8;
+        // One 0x80 byte, zeros up to 56 modulo 64, then the bit count in eight big-endian bytes
+        // make the input a whole number of 64-byte blocks. An input of 55 bytes still fits one
+        // block; 56 bytes need two.
+        std::string tail(1, static_cast<char>(0x80));
+        while ((used_ + tail.size()) % 64 != 56) tail += '\0';
+        for (int i = 7; i >= 0; --i) tail += static_cast<char>(bits >> (8 * i));
+        update(tail);
+        char hex[65];
+        // Each call writes eight digits and a terminating null that the next call overwrites. The
+        // last null lands in hex[64], hence the 65 bytes.
+        for (int i = 0; i < 8; ++i) std::snprintf(hex + 8 * i, 9, "%08x", h_[i]);
+        return std::string(hex, 64);
+    }
+
+private:
+    // Takes the 64 bytes at block into the running hash.
+    void compress(const char* block) {
         std::uint32_t w[64];
         for (int i = 0; i < 16; ++i) {
             // Read as unsigned char, since a plain char of 0x80 or more could be negative and
             // would spoil the upper bits of the word.
-            const auto* p = reinterpret_cast<const unsigned char*>(m.data() + block + 4 * i);
+            const auto* p = reinterpret_cast<const unsigned char*>(block + 4 * i);
             w[i] =
                 (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
         }
@@ -68,9 +97,9 @@
             const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        // The eighth working word is called k because h is the running hash. Sums wrap modulo
-        // 2^32, as the algorithm requires.
-        std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
+        // The eighth working word is called k to keep it apart from h_, the running hash. Sums
+        // wrap modulo 2^32, as the algorithm requires.
+        std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], k = h_[7];
         for (int i = 0; i < 64; ++i) {
             const std::uint32_t t1 =
                 k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
@@ -86,13 +115,22 @@
             b = a;
             a = t1 + t2;
         }
-        h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
-    }
-    char hex[65];
-    // Each call writes eight digits and a terminating null that the next call overwrites. The last
-    // null lands in hex[64], hence the 65 bytes.
-    for (int i = 0; i < 8; ++i) std::snprintf(hex + 8 * i, 9, "%08x", h[i]);
-    return std::string(hex, 64);
+        h_[0] += a, h_[1] += b, h_[2] += c, h_[3] += d, h_[4] += e, h_[5] += f, h_[6] += g, h_[7] += k;
+    }
+
+    std::uint32_t h_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<char, 64> block_{};
+    std::size_t used_ = 0;  // bytes waiting in block_; below 64 whenever update returns
+    std::uint64_t total_ = 0;
+};
+
+}  // namespace
+
+std::string reference_sha256(std::string_view bytes) {
+    Sha256 hash;
+    hash.update(bytes);
+    return hash.finish();
 }
 
 std::vector<std::pair<std::string, std::string>> release_archive_files(std::string_view version,
@@ -156,9 +194,14 @@
     return static_cast<bool>(out);
 }
 
-SiteRelease write_site_release_files(const std::filesystem::path& root, std::string_view base_url,
-                                     std::string_view version, std::string_view archive,
-                                     std::string_view sums, bool prerelease) {
+namespace {
+
+// Does the work of both public functions below. archive_digest is the reference_sha256 of archive;
+// it is a parameter so that a caller who needed it for the checksum list does not hash twice.
+SiteRelease write_hashed_release(const std::filesystem::path& root, std::string_view base_url,
+                                 std::string_view version, std::string_view archive,
+                                 const std::string& archive_digest, std::string_view sums,
+                                 bool prerelease) {
     const std::string name = archive_name(version);
     const std::string tag = "v" + std::string(version);
     // The folders mirror the URLs built below: version 1.2.0 lies in dl/v1.2.0/ under root and is
@@ -171,22 +214,33 @@
     r.html_url = std::string(base_url) + "/releases/tag/" + tag;
     r.prerelease = prerelease;
     const std::string dl = std::string(base_url) + "/dl/" + tag + "/";
-    // Size and digest come from the bytes passed in, but the text of sums is not compared with the
-    // archive, so a caller can set up a release whose checksum list does not match.
+    // The sizes come from the bytes passed in and the archive's digest from archive_digest. The
+    // text of sums is not compared with either, so a caller can set up a release whose checksum
+    // list does not match.
     r.assets.push_back({"SHA256SUMS.txt", dl + "SHA256SUMS.txt", "sha256:" + reference_sha256(sums),
                         std::to_string(sums.size())});
-    r.assets.push_back(
-        {name, dl + name, "sha256:" + reference_sha256(archive), std::to_string(archive.size())});
+    r.assets.push_back({name, dl + name, "sha256:" + archive_digest, std::to_string(archive.size())});
     return r;
+}
+
+}  // namespace
+
+SiteRelease write_site_release_files(const std::filesystem::path& root, std::string_view base_url,
+                                     std::string_view version, std::string_view archive,
+                                     std::string_view sums, bool prerelease) {
+    return write_hashed_release(root, base_url, version, archive, reference_sha256(archive), sums,
+                                prerelease);
 }
 
 SiteRelease write_site_release(const std::filesystem::path& root, std::string_view base_url,
                                std::string_view version, bool prerelease, std::size_t padding) {
     const Bytes zip = release_archive(version, padding);
-    const std::string zip_text(zip.begin(), zip.end());
+    // A view of zip's own bytes, valid as long as zip lives.
+    const std::string_view archive(reinterpret_cast<const char*>(zip.data()), zip.size());
+    const std::string digest = reference_sha256(archive);
     // The line form of sha256sum: digest, two spaces, file name, newline.
-    const std::string sums = reference_sha256(zip_text) + "  " + archive_name(version) + "\n";
-    return write_site_release_files(root, base_url, version, zip_text, sums, prerelease);
+    const std::string sums = digest + "  " + archive_name(version) + "\n";
+    return write_hashed_release(root, base_url, version, archive, digest, sums, prerelease);
 }
 
 void write_release_list(const std::filesystem::path& root, std::string_view repository,
